When the plot is zoomed in so far that an overlaid file has just one reading in the time span in view, its channels show no mark at all, as if the file had no data there. Show that single reading as a small mark in the overlay's colour, kept within the plot's rows.

DrawOverlayCurves hands every overlay that has the channel to DrawChannelCurve, which joins readings with a 2-pixel curve. Overlay readings outside the time span in view carry NaN as their x, so zooming in, or overlaying a file with a long log interval, can leave a single reading with a usable x. One point gives no segment to join, so DrawChannelCurve probably paints nothing for it. The user then cannot tell an overlay with one reading here from an overlay with none.

I handle this in DrawOverlayCurves because the case depends on which overlay readings have an x, and the colour and row limits are already in `style` there. Every layout that draws overlays goes through this function, so they all benefit. Changing DrawChannelCurve would also affect the curves of the log in view, which is more than this needs. Extrapolating an x for the neighbours outside the span would break the rule that such readings get none. The new helper looks for exactly one x that is not NaN. If it finds one, it draws a dot with a radius of 2 screen pixels, scaled through `area` so that it also suits printing, and the loop skips DrawChannelCurve. With no x or with several, the helper returns false and the curve call runs as it does now.

Take overlay xs of NaN, 58 and NaN, a middle value of 25, and a scale from 20 to 30 with plotBottom 300 and height 200. At present the only usable point is (58, 200), with nothing to join it to. With the helper, a dot appears at x 58, y 200. If the xs are 50, 58 and NaN, the helper stops at the second usable x and the curve is drawn as before.

The value may lie off the scale, which was made for other readings, so the dot is clipped to the rows between `style.top` and `style.bottom`. A missing value gives a y that is not finite and draws nothing. Saving and restoring the painter keeps the pen, brush and clip from leaking into later drawing. A test should check for overlay-coloured pixels around the lone reading, none outside the rows when its value is off the scale, and an unchanged image when two readings are in view.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int OverlayAlpha = 0x60;
+constexpr double LoneReadingRadius = 2.0;  // screen pixels
+
+// Draws a dot when exactly one reading of the overlay has an x, as a single point makes no curve.
+// Returns whether that was so; a missing value then leaves no dot.
+bool DrawLoneReading(GraphPass& pass, const LoggerState& overlay, std::size_t channel, const ReadingXs& xs,
+                     const ValueScale& scale, const CurveStyle& style) {
+  std::size_t lone = xs.Size();
+  for (std::size_t i = 0; i < xs.Size(); ++i) {
+    if (std::isnan(xs[i])) continue;
+    if (lone != xs.Size()) return false;
+    lone = i;
+  }
+  if (lone == xs.Size()) return false;
+  const double y = scale.Y(overlay.ReadingValues[lone][channel]);
+  if (!std::isfinite(y)) return true;
+  const GraphArea& area = pass.area;
+  pass.painter.save();
+  pass.painter.setClipRect(QRectF(area.left, style.top, area.Width(), style.bottom - style.top), Qt::IntersectClip);
+  pass.painter.setPen(Qt::NoPen);
+  pass.painter.setBrush(style.color);
+  pass.painter.drawEllipse(QPointF(xs[lone], y), area.Px(LoneReadingRadius), area.Py(LoneReadingRadius));
+  pass.painter.restore();
+  return true;
+}
 
 // The span may point into `scratch`, so the caller keeps that alive and gives each log its own.
 std::span<const std::int64_t> SecondsOf(const LoggerState& state, std::vector<std::int64_t>& scratch) {
@@ -83,6 +107,7 @@
   for (std::size_t k = 0; k < overlayXs.size() && k < pass.options.overlays.size(); ++k) {
     const LoggerState* overlay = pass.options.overlays[k].readings.get();
     if (overlay == nullptr || c >= std::min<std::size_t>(overlay->ChannelCount, MaxChannels)) continue;
+    if (DrawLoneReading(pass, *overlay, c, overlayXs[k], scale, style)) continue;
     DrawChannelCurve(pass.painter, pass.area, *overlay, channel, overlayXs[k], scale, style);
   }
 }
